With debug mode on, a section query that fails never gets its line in the debug list, and a second, misleading error about the recordset joins the real one. The failed query should be listed with its text, and only its own error reported.

In debug mode, openRecordset builds an outcome text for the debug list, and that text has a branch for a nonzero result: "failed (see the errors list), %1 ms". That branch is probably never reached. The line before it calls rsd->recordCount() whatever result is, and Recordset promises a DatabaseError for anything but open() on a closed recordset. A failed runSql most likely leaves rsd closed, so the exception leaves the block before addDebugList runs. The header comment says that an exception makes the function return 2, and the handler probably also adds an error entry of its own, on top of the one from runSql. The variable update that should follow a failed run is skipped as well.

I ask for the record count only when result is 0, because only then is there an open recordset to count. Testing rsd->state() would also work, but result already decides which text is written, so a second criterion could only disagree with it. Catching the DatabaseError around the count would hide a real fault after a successful run. The three translated texts stay as they are, so existing translations still match.

Take a section named "Data" whose query is SELECT * FROM Missing, failing after 3 ms. Today recordCount() raises and the debug list gets nothing for that query. With the change, the list gets: Query of "Data": SELECT * FROM Missing -> failed (see the errors list), 3 ms. A query that delivers one row in 3 ms gives "1 record, 3 ms" both before and after, and an empty result still reads "0 records, 3 ms".

The callers in src compare the return value with 0, and a failure still returns nonzero, so they need no change. A test should set dbg, run a query on a missing table, and check that the return value is 2, that the debug list holds the failed line, and that the error list holds just the entry from runSql. I also extend the header comment, since this behaviour on failure is easy to break again.

@@ -15,6 +15,8 @@
 // Builds the query text, runs it into a new rsd, writes a debug line when dbg is set, and updates
 // the document's variables. References are filled from the parent section only when sectionParent
 // is nonzero. Returns runSql's result, or 2 without a document or when an exception is thrown.
+// When runSql reports a failure, the debug line and the update of the variables still follow, and
+// the debug line adds no error entry to the one runSql made.
 int ReportSection::openRecordset(long maxRecords)
 {
     if (!parent)
@@ -33,10 +35,16 @@
             // list can paste into another tool.
             auto tr = [](const char *text) { return QCoreApplication::translate("section", text); };
             const qint64 ms = clock.elapsed();
-            const long count = rsd->recordCount();
-            const QString outcome = result != 0  ? tr("failed (see the errors list), %1 ms").arg(ms)
-                                    : count == 1 ? tr("1 record, %1 ms").arg(ms)
-                                                 : tr("%1 records, %2 ms").arg(count).arg(ms);
+            QString outcome;
+            if (result != 0) {
+                // No count here: rsd is closed after a failure, and recordCount()
+                // raises DatabaseError on a closed recordset.
+                outcome = tr("failed (see the errors list), %1 ms").arg(ms);
+            } else {
+                const long count = rsd->recordCount();
+                outcome = count == 1 ? tr("1 record, %1 ms").arg(ms)
+                                     : tr("%1 records, %2 ms").arg(count).arg(ms);
+            }
             parent->addDebugList(tr("Query of \"%1\": %2 -> %3").arg(sectionName, text, outcome));
         }
         // Variables are updated after a failed run too, from whatever rsd then holds.
